The encoder tests keep two near-identical helpers, one for plain doubles and one for WireArg arguments, and the second sits in its own reopened namespace block halfway down. Refusal checks are also spelled out by hand around a shared buffer, and only one of the refused cases is tried as a bundle element. Give the tests one way to encode a message and one way to state a refusal, in a single namespace block. Every refused argument list should be checked both as a message and as a bundle element. No existing check may be lost, and the encoder stays as it is.

I start with the two helpers. `encode` takes a `std::vector<double>`, calls `encode_message`, expects success and compares the size of the result with `encoded_size`. `encode_wire` does the same for a `std::vector<WireArg>`. The bodies differ in one argument: the first passes `args.size()` to `encoded_size`, the second passes `args` itself, because the header declares one size function for a count and another for a span of wire arguments.

The second helper also brings a second copy of the surrounding structure. The anonymous namespace and `ondula::osc` are closed and at once reopened just before `encode_wire`. Nothing in those lines needs the break, since `Bytes` from the first block is still used in the second. A reader who meets the break looks for a reason and finds none, so the two blocks should become one.

The refusal checks are the other repetition. The test for values beyond the float range fills `out` with a single 9, expects `encode_message` to return false and then compares `out` with `Bytes{9}`. The test for wire arguments does the same with 42, but it runs three calls before it looks at the buffer. If one of those calls wrote something, the comparison would fail without saying which call was at fault.

That second test also shows a small unevenness. Only `WireArg::real(1e39)` is handed to `append_bundle_element`. The integer argument holding 3e9 and the argument tagged 's' go through `encode_message` alone, and so does the double list with 1e39. The header gives `append_bundle_element` the same contract, false with `out` unchanged whenever the message cannot be encoded, and it declares it for both spans. Once the refusal is stated in one place, checking both functions for each case costs nothing.

The obvious first idea for the helpers is to overload `encode` on the two vector types. I reject it because the call sites pass braced lists. An empty list could initialise either vector, so `encode("/a", {})` would be ambiguous. A list such as `{128.0}` is also uncomfortable, because the explicit size constructor of `std::vector<WireArg>` takes part in overload resolution for list initialisation. Helpers that depend on such rules are worse than two names.

A function template over `std::initializer_list<Arg>` avoids this. The compiler deduces `Arg` from the elements, so `{128.0}` gives double and `{WireArg::integer(200)}` gives `WireArg`, and the existing calls with doubles keep their text. The one list without elements has nothing to deduce from, so that call has to name its type and becomes `encode<double>("/a", {})`. I prefer that to a default template argument, because the call then says which form of the encoder it exercises.

Inside the template I build a `std::span<const Arg>` from the list's pointer and length. That is exactly the parameter type of one of the two `encode_message` overloads, so the choice is never in doubt. The list and any temporaries in it live until the end of the full expression at the call site, and the helper returns its own `Bytes`, so nothing dangles. This matters for the blob case, where `WireArg::bytes` only refers to a temporary `Bytes{9, 9, 9, 9}`.

The size comparison is the only place where the types must part. I use `if constexpr` on `std::is_same_v<Arg, WireArg>`: wire arguments go to the span version of `encoded_size`, doubles to the count version. Converting the doubles to wire arguments would remove the branch, but then the constexpr count version would lose its comparison against real messages. The branch is short and keeps both size functions under test.

Two values show that the result is the same as before. For "/circ/5/level" with 128.0, the address has 13 characters and pads to 16, the tags pad to 4 and the float takes 4, so both the present and the new `encode` expect 24 bytes. For "/dmx/1" with the integer 200, `encode_wire` today expects 8 for the address, 4 for the tags and 4 for the value, 16 in all. The template reaches the same 16 through the same span function.

For refusals I want a helper that returns a bool, so that each case is its own `EXPECT_TRUE` at its own line. If the expectations sat inside the helper, three calls that all use "/x" would fail at the same helper line and be hard to tell apart. The price is that the buffer is no longer printed when it differs. I accept that, because the failing line and its argument list are what lead to the fault.

The helper starts from a buffer holding 42, calls `encode_message`, then `append_bundle_element` on the same buffer, and returns true only if both calls return false and the buffer equals its starting value. I store both results before combining them, so that the second function runs even when the first one wrongly succeeds. With `{0.5, 1e39}` the present lines check one false and a buffer still equal to `Bytes{9}`. The new line checks two falses and a buffer still equal to `Bytes{42}`. The starting byte itself has no meaning; it only has to be there.

The negative integer case deserves the same attention. Today it encodes -2 into `negative` by a direct `encode_message` call and compares only the last four bytes through iterator arithmetic. With the shared helper I can compare the whole message: "/n" with two NULs, ",i" with two NULs, then 0xff, 0xff, 0xff, 0xfe. Those last four bytes are what the present check already demands, and the other eight follow from the same layout as the positive case above it. The size comparison also comes along with the helper.

The remaining calls to `encode_wire` only change name. The blob checks still expect the full table for five bytes, 12 bytes for the empty blob and 16 for a blob of four, and the mixed message still compares against its whole table. I leave the expected tables written out byte by byte. Building them from a padding function would shorten them, but it would repeat the encoder's own rule in the test and could hide a shared mistake.

The new helpers need `<initializer_list>`, `<span>` and `<type_traits>`, and I include `<string_view>` as well, because the helpers name that type directly. Nothing outside the tests is touched, and the test names stay, so any filter on them still works. The things to verify are that every former expectation has a counterpart and that the additional bundle refusals hold, which the header's contract promises for both argument forms.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ondula::osc {
@@ -12,11 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encode(std::string_view address, std::vector<double> args) {
+// The message for `args`, all doubles or all WireArgs; its size must be the one encoded_size gives.
+template <typename Arg>
+Bytes encode(std::string_view address, std::initializer_list<Arg> args) {
+  const std::span<const Arg> view(args.begin(), args.size());
   Bytes out;
-  EXPECT_TRUE(encode_message(address, args, out));
-  EXPECT_EQ(out.size(), encoded_size(address.size(), args.size()));
+  EXPECT_TRUE(encode_message(address, view, out));
+  if constexpr (std::is_same_v<Arg, WireArg>) {
+    EXPECT_EQ(out.size(), encoded_size(address.size(), view));
+  } else {
+    EXPECT_EQ(out.size(), encoded_size(address.size(), view.size()));
+  }
   return out;
+}
+
+// True when `args` are refused both as a message and as a bundle element, and neither attempt
+// changes what the buffer holds.
+template <typename Arg>
+bool refused(std::string_view address, std::initializer_list<Arg> args) {
+  const std::span<const Arg> view(args.begin(), args.size());
+  const Bytes before = {42};
+  Bytes out = before;
+  const bool as_message = encode_message(address, view, out);
+  const bool as_element = append_bundle_element(address, view, out);
+  return !as_message && !as_element && out == before;
 }
 
 TEST(Encoder, OneFloatArgument) {
@@ -58,7 +81,7 @@
       '/', 'a', 0, 0,  // "/a" + 2 NULs
       ',', 0,   0, 0,  // "," alone, padded
   };
-  EXPECT_EQ(encode("/a", {}), expected);
+  EXPECT_EQ(encode<double>("/a", {}), expected);
 }
 
 TEST(Encoder, AddressOfFourCharactersGetsFourNuls) {
@@ -97,22 +120,7 @@
   EXPECT_FALSE(fits_float32(1e39));
   EXPECT_FALSE(fits_float32(-1e300));
   EXPECT_FALSE(fits_float32(std::ldexp(1.0, 128) - std::ldexp(1.0, 103)));  // the tie rounds up
-  Bytes out = {9};
-  EXPECT_FALSE(encode_message("/a", std::vector<double>{0.5, 1e39}, out));
-  EXPECT_EQ(out, Bytes{9});
-}
-
-}  // namespace
-}  // namespace ondula::osc
-
-namespace ondula::osc {
-namespace {
-
-Bytes encode_wire(std::string_view address, std::vector<WireArg> args) {
-  Bytes out;
-  EXPECT_TRUE(encode_message(address, args, out));
-  EXPECT_EQ(out.size(), encoded_size(address.size(), args));
-  return out;
+  EXPECT_TRUE(refused("/a", {0.5, 1e39}));
 }
 
 TEST(Encoder, Int32Argument) {
@@ -121,10 +129,13 @@
       ',', 'i', 0,   0,                    // ",i"
       0,   0,   0,   200,                  // 200 as big-endian int32
   };
-  EXPECT_EQ(encode_wire("/dmx/1", {WireArg::integer(200)}), expected);
-  Bytes negative;
-  ASSERT_TRUE(encode_message("/n", std::vector{WireArg::integer(-2)}, negative));
-  EXPECT_EQ(Bytes(negative.end() - 4, negative.end()), (Bytes{0xff, 0xff, 0xff, 0xfe}));
+  EXPECT_EQ(encode("/dmx/1", {WireArg::integer(200)}), expected);
+  const Bytes negative = {
+      '/',  'n',  0,    0,     // "/n" + 2 NULs
+      ',',  'i',  0,    0,     // ",i"
+      0xff, 0xff, 0xff, 0xfe,  // -2 in two's complement
+  };
+  EXPECT_EQ(encode("/n", {WireArg::integer(-2)}), negative);
 }
 
 TEST(Encoder, BlobArgumentIsCountedAndPadded) {
@@ -136,16 +147,15 @@
       1,   2,   3, 4,  // the bytes ...
       5,   0,   0, 0,  // ... padded with NULs to a multiple of 4
   };
-  EXPECT_EQ(encode_wire("/u", {WireArg::bytes(five)}), expected);
+  EXPECT_EQ(encode("/u", {WireArg::bytes(five)}), expected);
   // An empty blob is its count alone; a blob of 4 needs no padding.
-  EXPECT_EQ(encode_wire("/u", {WireArg::bytes({})}).size(), 12u);
-  EXPECT_EQ(encode_wire("/u", {WireArg::bytes(Bytes{9, 9, 9, 9})}).size(), 16u);
+  EXPECT_EQ(encode("/u", {WireArg::bytes({})}).size(), 12u);
+  EXPECT_EQ(encode("/u", {WireArg::bytes(Bytes{9, 9, 9, 9})}).size(), 16u);
 }
 
 TEST(Encoder, MixedTagsInOrder) {
   const Bytes two = {7, 8};
-  const Bytes out =
-      encode_wire("/m", {WireArg::real(0.5), WireArg::integer(3), WireArg::bytes(two)});
+  const Bytes out = encode("/m", {WireArg::real(0.5), WireArg::integer(3), WireArg::bytes(two)});
   const Bytes expected = {
       '/',  'm', 0,   0,                // "/m"
       ',',  'f', 'i', 'b', 0, 0, 0, 0,  // ",fib" + 4 NULs
@@ -157,13 +167,9 @@
 }
 
 TEST(Encoder, WireArgumentsWithoutAFormAreRefused) {
-  Bytes out = {42};
-  EXPECT_FALSE(encode_message("/x", std::vector{WireArg::real(1e39)}, out));
-  EXPECT_FALSE(encode_message("/x", std::vector{WireArg{'i', 3e9, {}}}, out));
-  EXPECT_FALSE(encode_message("/x", std::vector{WireArg{'s', 0.0, {}}}, out));
-  EXPECT_EQ(out, Bytes{42});
-  EXPECT_FALSE(append_bundle_element("/x", std::vector{WireArg::real(1e39)}, out));
-  EXPECT_EQ(out, Bytes{42});
+  EXPECT_TRUE(refused("/x", {WireArg::real(1e39)}));      // beyond the float range
+  EXPECT_TRUE(refused("/x", {WireArg{'i', 3e9, {}}}));    // beyond the int32 range
+  EXPECT_TRUE(refused("/x", {WireArg{'s', 0.0, {}}}));    // not a tag of a WireArg
 }
 
 }  // namespace
